In the photo album tests, a save that only needs its result is spelled as an empty Outcome, a call that fills it through record(), and a separate drain of the main queue. Forgetting the drain leaves a completion pointing at a dead local. Such tests should read as one save that yields its outcome. The JPEG save's outcome, which goes unchecked today, should be verified too.

record() hands back a completion that captures an Outcome by reference, so each test that wants a result has to declare an empty Outcome, pass record(outcome) to writeImageDataToSavedPhotosAlbum, and then call runUntilIdle(). The Outcome is really the result of the save, but it is written as an out-parameter filled by a later statement. The reader must join three statements to see that, and the lifetime rule in the comment above record() has to be honoured by hand each time. If a drain were left out, the queued completion could write into an Outcome that has already gone out of scope.

I want a small helper, save(), that takes the image data, does the three steps and returns the Outcome by value. The drain happens before the return, so the captured reference is finished with by the time the local goes away, and the caller can hold the result as const. I considered making the completion own a shared Outcome instead. That would remove the lifetime concern, but every test would still need the separate drain and would read through a pointer. record() itself stays, because save() is built on it, and because a test that looks at the Outcome between the call and the drain still needs the separate steps. The comment above record() should therefore place the duty to drain on whoever declares the Outcome, which covers the helper as well.

The JPEG save shows what the present form hides. With the bytes 0xFF, 0xD8, 0xFF, 0xE0, the variable second is filled and then never read: the following lines go straight to savedImagePaths() and the count of 2. A completion that reported an error, or was never called, would pass unnoticed there. With save() I can check that second.error is null and second.url is not. The URL check matters because a default Outcome also has a null error, so the error check alone would accept a completion that never ran. PhotoAlbum promises an asset URL for a successful save, so both expectations follow from its contract.

For the bytes 1, 2, 3 with the denied error injected, the result is the same in both forms: called is true, url is null and error is denied. I keep the ASSERT_TRUE on called in that test, since it stops the test early when no completion arrives, and save() only reports what happened. I also keep the order around the empty-data case. The injection is cleared first, then save({}) runs, and its error still has to carry kALAssetsLibraryWriteDataEncodingError.

The final save, which passes nullptr as its completion, must not go through the helper. Its point is that a save without a completion still happens and that the file exists without any drain, and save() would supply both a completion and a drain. No other file has to change, because the helper sits beside record() and uses only calls these tests already make.

@@ -23,14 +23,23 @@
   ErrorPtr error;
 };
 
-// The completion keeps a reference, so the Outcome must outlive the queued call; the tests drain
-// the queue before theirs goes out of scope.
+// The completion keeps a reference, so the Outcome must outlive the queued call: whoever declares
+// one drains the queue before it goes out of scope.
 PhotoAlbum::Completion record(Outcome& outcome) {
   return [&outcome](std::shared_ptr<const os::URL> url, ErrorPtr error) {
     outcome.called = true;
     outcome.url = std::move(url);
     outcome.error = std::move(error);
   };
+}
+
+// Saves the data, drains the queue and answers what the completion received. For tests that need
+// only the result; one that looks at the time before the completion runs uses record() itself.
+Outcome save(const os::Data& imageData) {
+  Outcome outcome;
+  PhotoAlbum::writeImageDataToSavedPhotosAlbum(imageData, record(outcome));
+  os::testing::runUntilIdle();
+  return outcome;
 }
 
 class PhotoAlbumTest : public ::testing::Test {
@@ -53,9 +62,9 @@
   EXPECT_EQ(outcome.url->scheme(), "assets-library");
   EXPECT_NE(outcome.url->absoluteString().find("ext=PNG"), std::string::npos);
 
-  Outcome second;
-  PhotoAlbum::writeImageDataToSavedPhotosAlbum(os::Data{0xFF, 0xD8, 0xFF, 0xE0}, record(second));
-  os::testing::runUntilIdle();
+  const Outcome second = save(os::Data{0xFF, 0xD8, 0xFF, 0xE0});
+  EXPECT_EQ(second.error, nullptr);
+  EXPECT_NE(second.url, nullptr);
   auto paths = PhotoAlbum::savedImagePaths();
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(foundation::FileManager::dataWithContentsOfFile(paths[0]), png);
@@ -67,9 +76,7 @@
 TEST_F(PhotoAlbumTest, FailuresReachTheCompletion) {
   auto denied = os::Error::withDescription(kALAssetsLibraryErrorDomain, -3311, "denied");
   PhotoAlbum::failSaves(denied);
-  Outcome outcome;
-  PhotoAlbum::writeImageDataToSavedPhotosAlbum(os::Data{1, 2, 3}, record(outcome));
-  os::testing::runUntilIdle();
+  const Outcome outcome = save(os::Data{1, 2, 3});
   ASSERT_TRUE(outcome.called);
   EXPECT_EQ(outcome.url, nullptr);
   // The injected error arrives itself, not wrapped in a write failure.
@@ -77,10 +84,8 @@
   EXPECT_TRUE(PhotoAlbum::savedImagePaths().empty());
 
   PhotoAlbum::failSaves(nullptr);
-  Outcome empty;
   // The injection is cleared by now, so empty data reaches its own check.
-  PhotoAlbum::writeImageDataToSavedPhotosAlbum({}, record(empty));
-  os::testing::runUntilIdle();
+  const Outcome empty = save({});
   ASSERT_NE(empty.error, nullptr);
   EXPECT_EQ(empty.error->code(), kALAssetsLibraryWriteDataEncodingError);
 
